The presentation tests read the reader's events one name at a time, so they cannot show that a show, dismiss and reset reach the page in the right order. They also never walk through the full shortcut round trip, in which the reader is dismissed, hidden by its own page and presented again. Nor do they try a late hide that names presentation 1 while presentation 2 is up. Please cover the delivery order in the hide, shortcut toggle and draft readiness cases, and add the round trip and the late hide. Existing checks should stay.

The quick reader and the shell talk through a short sequence of events: a numbered show, a dismiss that asks the page to close itself, and a reset once a hide has counted. The page depends on the order of that sequence. A reset that arrives after the next show would probably clear a presentation that has just begun, so order is part of what these tests should protect.

At present the tests read events through `s.events(name)`, which returns the deliveries of a single name. At the end of the hide case that means checking that `quick-nalvo:show` ends with `show_payload(2)` and that `quick-nalvo:reset` has two entries. Each check is correct, but the two lists are separate, and neither says where a reset fell relative to a show.

A concrete sequence shows the gap. Suppose the shell delivered show 1, reset, reset, show 2, and then sent nothing for the last hide. The last show would still be number 2, the reset count would still be 2, and the window would still be hidden, so the closing checks would pass. With one list in delivery order, the same run gives `"show 1", "reset", "reset", "show 2"`, which differs from the expected `"show 1", "reset", "show 2", "reset"`, and the test fails with both sequences printed.

The headless desktop already records every delivery in order through `desktop().events()`, with the window label, event name and payload. A small helper in this test, `reader_events`, can therefore build the list without touching the shared fixture. I keep it local because only these cases need the combined view. Extending `QuickShell` would also mean changing a header used by other tests, for no gain here.

The helper keeps only deliveries to `quick-nalvo`, and only the four names that belong to the handshake: show, dismiss, reset and review. I prefer naming them to accepting whatever starts with `quick-nalvo:`, because an unrelated event with that prefix would otherwise break the sequences without any fault in the handshake. A show also carries its `presentationId`, so it reads as `show 1` or `show 2`, and a repeated or skipped number becomes visible in the same comparison. The full payload remains the job of the `show_payload` checks.

The second gap is the late hide. Once presentation 2 is up, the only hide the present lines send carries a null `presentationId`, which always counts. The case the numbering exists for is a page that answers for presentation 1 after presentation 2 has begun. If the shell accepted any number up to the current one, it would hide the new presentation, and nothing at that point would notice. I send `{"presentationId", 1}` there and expect a null answer, no window operation, a visible window and an unchanged document generation. The generation matters because a hide that counts also cancels the page's interactive requests. I read it again just before the late hide, since the page load and the new presentation come before that point and I do not want to depend on what they do to the counter.

The toggle case gets one sequence check right after the unfocused raise, where the counts are one show and one dismiss. The list there must be `"show 1", "dismiss"`. Beyond the two counts, this says that raising the window sends neither a reset nor a review. I place it before the page reload in that case, because it is the raise that I want to pin down.

The round trip gets a case of its own. The reader is presented, a toggle asks it to dismiss itself, and the page answers with a hide for number 1, which gives `"show 1", "dismiss", "reset"`. The page then reports ready again with a session but no draft, and the window must stay hidden. The next toggle must present number 2, and one more toggle on the focused reader must ask for a dismiss again. The final list is `"show 1", "dismiss", "reset", "show 2", "dismiss"`. That readiness step is deliberate, because a page may report more than once and a repeat must not count as a request to show.

The draft readiness case ends with the window hidden, which by itself does not rule out a stray event to the page. Requiring `"show 1", "reset"` there states that the two later readiness reports send none of the four handshake events. In that block the first readiness presents the reader, the hide without a number resets it, and the list must end there.

I leave the hand-off case without a session alone. Whether a review event follows the reset when the session arrives would have to be checked in the shell first, and I do not want to fix an order on a guess. Everything I add is an expectation on top of the existing ones, so no present check is loosened, and each sequence follows from behaviour that the tests already describe.

@@ -28,6 +28,23 @@
 std::string show_payload(std::uint64_t id, const std::string& text = "", bool image = false, bool url = false) {
     return "quick-nalvo<-" +
            platform::dump_json(Json{{"hasImage", image}, {"isUrl", url}, {"presentationId", id}, {"text", text}});
+}
+
+// The handshake events the reader received since the start of the test, oldest first, such as
+// "show 1", "dismiss", "reset". events() reports one name at a time, so only this list tells
+// which of two different events came first.
+std::vector<std::string> reader_events(QuickShell& s) {
+    std::vector<std::string> received;
+    for (const auto& delivered : s.desktop().events()) {
+        if (delivered.window_label != "quick-nalvo") continue;
+        for (const char* name : {"show", "dismiss", "reset", "review"}) {
+            if (delivered.event != std::string("quick-nalvo:") + name) continue;
+            std::string step = name;
+            if (step == "show") step += " " + delivered.payload.at("presentationId").dump();
+            received.push_back(step);
+        }
+    }
+    return received;
 }
 
 // Present the inbox reader the way the page and the user do.
@@ -110,12 +127,23 @@
     s.invoke("main", "quick_nalvo_show");
     s.desktop().pump();
     EXPECT_EQ(s.events("quick-nalvo:show").back(), show_payload(2));
+    // A late hide that names the presentation before this one is stale: number 2 stays up.
+    generation = nalvo::document_generation("quick-nalvo").value();
+    s.desktop().take_log();
+    EXPECT_EQ(json_value(s.invoke("quick-nalvo", "quick_nalvo_hide", {{"presentationId", 1}})), Json(nullptr));
+    s.desktop().pump();
+    EXPECT_TRUE(s.window_ops("quick-nalvo").empty());
+    EXPECT_TRUE(s.window_state("quick-nalvo").visible);
+    EXPECT_EQ(nalvo::document_generation("quick-nalvo").value(), generation) << "a late hide cancels nothing";
+
     // A null presentationId from the reader counts like an absent one, so this hide goes through
     // and sends the second reset.
     s.invoke("quick-nalvo", "quick_nalvo_hide", {{"presentationId", nullptr}});
     s.desktop().pump();
     EXPECT_FALSE(s.window_state("quick-nalvo").visible);
     EXPECT_EQ(s.events("quick-nalvo:reset").size(), 2u);
+    // Each reset follows the show it ends.
+    EXPECT_EQ(reader_events(s), (std::vector<std::string>{"show 1", "reset", "show 2", "reset"}));
 }
 
 TEST(Presentation, ShortcutToggleOnAShownReader) {
@@ -139,6 +167,8 @@
     EXPECT_EQ(s.window_ops("quick-nalvo"), (std::vector<std::string>{"unminimize", "set_focus"}));
     EXPECT_EQ(s.events("quick-nalvo:show").size(), 1u);
     EXPECT_EQ(s.events("quick-nalvo:dismiss").size(), 1u);
+    // Raising sends no handshake event, so the dismiss is still the last one.
+    EXPECT_EQ(reader_events(s), (std::vector<std::string>{"show 1", "dismiss"}));
 
     // Shown but not presented (its page reloaded): presented again, keeping its position.
     s.desktop().clear_failures();
@@ -152,6 +182,32 @@
     s.desktop().pump();
     EXPECT_EQ(s.window_ops("quick-nalvo"), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
     EXPECT_EQ(s.events("quick-nalvo:show").back(), show_payload(2));
+}
+
+TEST(Presentation, DismissRoundTripArrivesInOrder) {
+    QuickShell s;
+    present_reader(s);
+
+    // The focused reader is asked to dismiss itself, and its page answers with a hide of its number.
+    s.invoke("main", "quick_nalvo_toggle");
+    s.desktop().pump();
+    s.invoke("quick-nalvo", "quick_nalvo_hide", {{"presentationId", 1}});
+    s.desktop().pump();
+    EXPECT_FALSE(s.window_state("quick-nalvo").visible);
+    EXPECT_EQ(reader_events(s), (std::vector<std::string>{"show 1", "dismiss", "reset"}));
+
+    // Readiness reported again without a draft does not bring the reader back.
+    s.ready("quick-nalvo", true);
+    s.desktop().pump();
+    EXPECT_FALSE(s.window_state("quick-nalvo").visible);
+
+    // The next toggle presents number 2, and one more asks that presentation to dismiss itself.
+    s.invoke("main", "quick_nalvo_toggle");
+    s.desktop().pump();
+    EXPECT_TRUE(s.window_state("quick-nalvo").visible);
+    s.invoke("main", "quick_nalvo_toggle");
+    s.desktop().pump();
+    EXPECT_EQ(reader_events(s), (std::vector<std::string>{"show 1", "dismiss", "reset", "show 2", "dismiss"}));
 }
 
 TEST(Presentation, WindowFailuresAreDroppedAndTheStepsGoOn) {
@@ -243,6 +299,8 @@
         // present it.
         s.ready("quick-nalvo", true, true);
         EXPECT_FALSE(s.window_state("quick-nalvo").visible);
+        // Neither later readiness sent a handshake event after the reset of the hide.
+        EXPECT_EQ(reader_events(s), (std::vector<std::string>{"show 1", "reset"}));
     }
 }
 
